The profile maps we hand out deliberately leave out the password. If a screen changes such a map and saves it back, the profile is saved with no password, although nobody asked to drop it. When a saved map requires authentication and has no password entry, the password already held for that manual profile should survive, including for a save made during start-up. An explicit empty or null password must still take effect.

The map overload of `saveProxy` turns its argument into JSON, reads a `ProxyProfile` from it and passes that straight to the coroutine overload. A map with no `password` key therefore becomes a profile whose optional `password` is empty, exactly like a map that holds null there. The two mean different things. `profileMaps` supplies the stored form without the password, so a missing key in a map derived from it says nothing about the password, while a null says there is none. The parsed profile no longer carries that distinction, so it has to be made while the `QVariantMap` is still at hand.

Take a manual profile `a` with `requiresAuth` true and the password `p1`. A caller takes its map, changes `name` to `Office` and saves it. Under the present lines the profile passed on has the name `Office` and no password. Under the new lines it has the name `Office` and the password `p1`. If the same map carries `password` as null, both versions pass on a profile without a password, and if it carries `p2`, both pass on `p2`.

I could look the profile up directly in the overload, but `findProfile` only knows the stored profiles once the load has finished. A save made during start-up would find nothing and still lose the password. The lookup therefore goes into a small coroutine that awaits `waitUntilLoaded` first. It is a free function in the file's unnamed namespace, because it needs only public members of the holder and so no new declaration in the class. Putting the password back into the maps would also make the round trip work, but it would undo the reason for leaving it out. Changing the `ProxyProfile` overload is wrong too, because there an empty `password` is a deliberate value.

The holder can be destroyed while the coroutine waits, so it takes a `QPointer` and checks it before the lookup. Three cases keep the direct path or the empty password. A map with `requiresAuth` false goes straight to the save, since such a profile needs no password. An id that is not known yet is a new profile and is saved as given. A known profile that is a static lease does not lend its password to a manual one. A map of the wrong form still throws `JsonTypeError` inside the `try` block, before either path is chosen, so it is still logged and not saved.

A test should save a map without the key over a profile that has a password and expect the changed field together with the old password. It should do the same right after construction, before the load has finished, with the profile already in the stored data. Further cases should pin down that a null password clears the old one, that a new text replaces it, and that a missing key with `requiresAuth` false leaves the profile without a password. One more should destroy the holder during the wait and expect no access to it afterwards.

@@ -54,6 +54,22 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// Saves a profile whose map did not mention a password, with the password already held for the
+// manual profile of the same id. A profile that is not known yet is saved as it is.
+QCoro::Task<> saveKeepingPassword(QPointer<AppProxyProvider> provider, ProxyProfile profile) {
+    // Before the load has finished, the stored profile and its password cannot be found.
+    co_await provider->waitUntilLoaded();
+    if (!provider) {
+        co_return;
+    }
+    const std::optional<ProxyProfile> known = provider->findProfile(profile.id);
+    // A lease's password belongs to the service's record, not to a manual profile.
+    if (known && !known->isLease) {
+        profile.password = known->password;
+    }
+    co_await provider->saveProxy(std::move(profile));
 }
 
 } // namespace
@@ -190,7 +206,14 @@
     // A map that does not have the profile's JSON shape is logged and dropped, and nothing reaches
     // the store.
     try {
-        saveProxy(ProxyProfile::fromJson(jsonFromVariant(profile)));
+        ProxyProfile parsed = ProxyProfile::fromJson(jsonFromVariant(profile));
+        // The maps handed out by this holder have no password key, so a missing key means "not
+        // mentioned". A key that holds null or an empty text is the caller's own choice.
+        if (parsed.requiresAuth && !profile.contains(QStringLiteral("password"))) {
+            saveKeepingPassword(this, std::move(parsed));
+        } else {
+            saveProxy(std::move(parsed));
+        }
     } catch (const JsonTypeError& error) {
         qCWarning(lcProxies) << "A proxy profile of the wrong form was not saved:" << error.what();
     }
